In the test for child rows of a child row, the "Neto" satellites are created on the heap and must be freed by hand, so a failing check returns before the cleanup. Their lifetime should be tied to the test itself, with the same checks and order.

The netos helper returns the result of a plain new Satellite, and the test holds it in a raw pointer s. The test deletes the first satellite before it builds a second one over the same grandchildren dataset, and deletes the second one on its last line. Nothing in the type returned by netos says that the caller owns the object. QVERIFY and QCOMPARE also return from the test function when they fail, so either delete can be skipped. The parent window probably frees the satellite in that case, but this relies on QObject ownership that the test does not state.

I let netos return a std::unique_ptr<Satellite>. std::make_unique cannot deduce a type from a braced initializer, so the declaration has to be spelled as Satellite::Declaration. I also give the grid a local name, which keeps the call readable. The alternative is a stack object in a block for each rule, but that means changing every s-> in the test for no further gain.

The order of destruction needs care. In s = netos(ParentSave::Never) the right-hand side runs first, so assignment alone would build the second satellite while the first still follows the same dataset. I therefore keep an explicit s.reset() where the first delete stands. At the end no call is needed: s is declared after the window, so it is destroyed before the window, and the window's own cleanup never sees an object that s still owns.

Take the last check, QVERIFY(s->B_Adiciona->isEnabled()) after children.cancel(). If it fails today, the function returns and delete s never runs; with the smart pointer, the satellite is destroyed on that same return. When the check passes, the satellite is destroyed at the end of the function, just as now. The rules passed to netos, the declared keys and the checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -547,17 +547,18 @@
         // Each call builds a new grandchildren grid and satellite with the given rule; parentRows
         // makes the children's current row its parent, bound through :filho from FILHO.
         auto netos = [&](ParentSave rule) {
-            return new Satellite(&window,
-                                 datasetGrid(&window, QStringLiteral("DBGridNetos"), &grandchildren,
-                                             {{QStringLiteral("NETO"), QStringLiteral("Neto"), 80}}),
-                                 {.name = QStringLiteral("Neto"),
-                                  .dataset = &grandchildren,
-                                  .detail = &child,
-                                  .keys = {{QStringLiteral("filho"), QStringLiteral("FILHO")}},
-                                  .parentSave = rule,
-                                  .parentRows = &children});
-        };
-        Satellite *s = netos(ParentSave::PostWhenNewOrChanged);
+            QTableView *grid = datasetGrid(&window, QStringLiteral("DBGridNetos"), &grandchildren,
+                                           {{QStringLiteral("NETO"), QStringLiteral("Neto"), 80}});
+            return std::make_unique<Satellite>(
+                &window, grid,
+                Satellite::Declaration{.name = QStringLiteral("Neto"),
+                                       .dataset = &grandchildren,
+                                       .detail = &child,
+                                       .keys = {{QStringLiteral("filho"), QStringLiteral("FILHO")}},
+                                       .parentSave = rule,
+                                       .parentRows = &children});
+        };
+        auto s = netos(ParentSave::PostWhenNewOrChanged);
         // Lists the grandchildren as "filho:neto" strings.
         auto rows = [&] {
             QStringList r;
@@ -610,7 +611,7 @@
         children.cancelUpdates();
         // The first grandchildren satellite is deleted before the second is built over the same
         // dataset.
-        delete s;
+        s.reset();
 
         // A grid that never stores its parent offers nothing while the row is new.
         s = netos(ParentSave::Never);
@@ -622,7 +623,6 @@
         QVERIFY(!s->B_Adiciona->isEnabled());
         children.cancel();
         QVERIFY(s->B_Adiciona->isEnabled());
-        delete s;
     }
 };
 
